When the VR menu targets already exist and Ensure is asked for a different size, the working targets are destroyed before anyone knows whether the new ones are usable. If the new framebuffers turn out incomplete, the menu image, the recorded size and the stereo flag are lost along with them, and even going back to the old size means a full rebuild. A failed resize should leave the existing targets as they were. It should still log the F299 line, return false and let a later call try again, and a successful resize should still replace both targets.

Ensure has two jobs that it currently does in a risky order. If framebuffers_[0] is set and the size differs, it calls Release first and only then creates the new textures, renderbuffers and framebuffers. Completeness is checked at the end of each loop pass, when the old pair is already gone. A negative answer therefore arrives too late to protect anything.

The failure branch then calls Release a second time, because the half-built names are sitting in the member arrays. That cleans up the new objects correctly, but it also confirms the loss: all names are 0, width_ and height_ are 0 and stereo_ is false. For a first build this is the right end state. For a resize it turns a refused request into the destruction of something that worked.

Take a 640 by 480 pair with stereo_ true, followed by Ensure(0, 0). Today Release deletes the pair, TextureStorage2D refuses a width of 0, the framebuffers are incomplete, and Ensure logs the size as 0x0 and returns false. Afterwards textures_[0] is 0 and width_ is 0. A following Ensure(640, 480) has to create everything again, and those fresh textures do not contain the previous menu image.

With the new order, the same Ensure(0, 0) builds into local arrays, finds them incomplete, logs the same message, deletes the local objects and returns false. The members are not touched: textures_ and framebuffers_ keep their names, width_ stays 640, height_ stays 480 and stereo_ stays true. A following Ensure(640, 480) then meets the guard at the top and returns true without creating anything.

So the core of the fix is to build first and replace afterwards. The new names live in new_framebuffers, new_textures and new_depths until both framebuffers have reported GL_FRAMEBUFFER_COMPLETE. Only then does Ensure call Release on the old pair and copy the new names into the members. If a size is accepted, the result is what it is today: both targets at the new size, with stereo_ cleared by the resize.

I considered keeping the present loop and saving the old names in temporaries, to be put back on failure. That also works, but width_, height_ and stereo_ would need saving too, and for a while the object would describe targets that are not proven usable. Building into locals keeps the members valid throughout, and failure needs no restoring.

Deletion now has two users: the failure branch, which frees the local names, and Release, which frees the members. I don't want two copies of the loop that skips zero names, so I move it into DeleteTargets, which takes the three arrays by reference and zeroes them. All three parameters have the same type, so their order matters; both calls pass framebuffers, textures, depths. The order in which each target's objects are deleted does not change, and a second Release still deletes nothing.

The stereo flag needs some care on a first build. Today a failed first build clears stereo_ through Release, while a successful first build leaves it alone. If the failure branch simply stopped calling Release, a flag set earlier would survive a failed first build and could later apply to a second target that nobody has filled. I therefore clear stereo_ on failure when framebuffers_[0] is 0. For the same reason the success path calls Release only when there is an old pair, so a first build does not start clearing the flag.

There is a cost: during a resize both pairs exist for a moment. At 640 by 480, an RGBA8 texture takes about 1.2 MB and the depth-stencil buffer about the same, so one pair is roughly 5 MB. That is small enough to accept. In principle a driver very short of memory could refuse a new pair that would have fitted after freeing the old one, but then the caller still has working targets instead of none, which I think is the better outcome.

The callers fit this without change. The application asks for VrMenuTargets::kWidth by kHeight and returns at once when Ensure gives false, so it does not depend on the names being zero after a failure. Since it asks for that one size, the benefit today is for any code that requests another one. Retrying also still works: after a failed resize width_ and height_ hold the old size, so asking again for the new size does not match the guard and builds again.

A test should create the pair at 640 by 480, set the stereo flag, and note both framebuffer and texture names. It should then call Ensure(0, 0), expect false, and check that the names, the size and the flag are unchanged. Ensure(640, 480) should return true with the same names. The refused storage call also raises a GL error, so the test probably has to clear it before any later error check. A separate case should start from an empty object, set the flag, fail once, and expect zero names and a cleared flag.

The comments need to follow the behaviour. The one above Ensure says that another size releases everything and starts anew, the one in the failure branch says both targets are freed, and the one above Release says it runs on any resize. I reword these, and the file's opening comment gains a sentence saying that a failing Ensure keeps the targets it had, because a caller relying on that would look there first.

@@ -2,7 +2,8 @@
  * Manages two offscreen targets for a menu, draws textured triangles through the particle
  * renderer, and builds and draws coloured lines for pointer poses. VrMenuTargets needs a
  * successful Ensure before Bind, and Finish after the drawing to put back the colour mask and the
- * default framebuffer. BuildPointerLineVertices produces the six-float vertices that
+ * default framebuffer. An Ensure that fails keeps the targets it had, at their old size.
+ * BuildPointerLineVertices produces the six-float vertices that
  * VrPointerLines::Draw uploads, so the layout set in EnsurePrograms must match it. GL objects are
  * created on first need, and Release zeroes their names so that they can be created again.
  */
@@ -29,53 +30,70 @@
     }
 }
 
+namespace {
+
+// Deletes the objects of both targets and zeroes their names. Names that are 0 are skipped.
+void DeleteTargets(uint32_t (&framebuffers)[2], uint32_t (&textures)[2], uint32_t (&depths)[2]) {
+  const auto& gl = drev::render::GL();
+  for (int i = 0; i < 2; ++i) {
+    if (framebuffers[i]) gl.DeleteFramebuffers(1, &framebuffers[i]);
+    if (depths[i]) gl.DeleteRenderbuffers(1, &depths[i]);
+    if (textures[i]) gl.DeleteTextures(1, &textures[i]);
+    framebuffers[i] = depths[i] = textures[i] = 0;
+  }
+}
+
+}  // namespace
+
 // The first framebuffer name marks whether targets exist. Texture storage from TextureStorage2D
-// cannot be resized, so another size releases everything and starts anew.
+// cannot be resized, so another size builds a new pair, and the old pair is freed only once both
+// new targets are complete.
 bool VrMenuTargets::Ensure(int width, int height) {
-  if (framebuffers_[0]) {
-    if (width == width_ && height == height_) return true;
-    Release();
-  }
+  if (framebuffers_[0] && width == width_ && height == height_) return true;
+  uint32_t new_framebuffers[2] = {0, 0}, new_textures[2] = {0, 0}, new_depths[2] = {0, 0};
   drev::render::AssertRenderThread("EnsureMenuRenderTarget");
   const auto& gl = drev::render::GL();
   bool complete = true;
   for (int i = 0; i < 2; ++i) {
-    gl.CreateTextures(GL_TEXTURE_2D, 1, &textures_[i]);
-    gl.TextureStorage2D(textures_[i], 1, GL_RGBA8, width, height);
-    gl.TextureParameteri(textures_[i], GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TextureParameteri(textures_[i], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TextureParameteri(textures_[i], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TextureParameteri(textures_[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.CreateRenderbuffers(1, &depths_[i]);
-    gl.NamedRenderbufferStorage(depths_[i], GL_DEPTH24_STENCIL8, width, height);
-    gl.CreateFramebuffers(1, &framebuffers_[i]);
-    gl.NamedFramebufferTexture(framebuffers_[i], GL_COLOR_ATTACHMENT0, textures_[i], 0);
-    gl.NamedFramebufferRenderbuffer(framebuffers_[i], GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depths_[i]);
+    gl.CreateTextures(GL_TEXTURE_2D, 1, &new_textures[i]);
+    gl.TextureStorage2D(new_textures[i], 1, GL_RGBA8, width, height);
+    gl.TextureParameteri(new_textures[i], GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TextureParameteri(new_textures[i], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TextureParameteri(new_textures[i], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TextureParameteri(new_textures[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.CreateRenderbuffers(1, &new_depths[i]);
+    gl.NamedRenderbufferStorage(new_depths[i], GL_DEPTH24_STENCIL8, width, height);
+    gl.CreateFramebuffers(1, &new_framebuffers[i]);
+    gl.NamedFramebufferTexture(new_framebuffers[i], GL_COLOR_ATTACHMENT0, new_textures[i], 0);
+    gl.NamedFramebufferRenderbuffer(new_framebuffers[i], GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, new_depths[i]);
     // Each target's own status: a second target that works says nothing of the first.
-    complete = complete && gl.CheckNamedFramebufferStatus(framebuffers_[i], GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete = complete &&
+               gl.CheckNamedFramebufferStatus(new_framebuffers[i], GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   if (!complete) {
     LogMessage(2, "F299 menu render target incomplete (%dx%d)", width, height);
-    // Frees both targets, even a complete one, so the next Ensure starts from nothing and tries
-    // again.
-    Release();
+    // Frees both new targets, even a complete one. Targets from an earlier call stay usable at
+    // their own size, and the next Ensure for this size tries again.
+    DeleteTargets(new_framebuffers, new_textures, new_depths);
+    // Without earlier targets there is no filled second target that the flag could stand for.
+    if (!framebuffers_[0]) stereo_ = false;
     return false;
+  }
+  if (framebuffers_[0]) Release();
+  for (int i = 0; i < 2; ++i) {
+    framebuffers_[i] = new_framebuffers[i];
+    textures_[i] = new_textures[i];
+    depths_[i] = new_depths[i];
   }
   width_ = width;
   height_ = height;
   return true;
 }
 
-// Skips names that are 0, so a second call deletes nothing. It also runs on a resize, which
-// therefore clears stereo_ as well.
+// A second call deletes nothing, since the names are 0 by then. It also runs on a resize whose new
+// targets are complete, which therefore clears stereo_ as well.
 void VrMenuTargets::Release() {
-  const auto& gl = drev::render::GL();
-  for (int i = 0; i < 2; ++i) {
-    if (framebuffers_[i]) gl.DeleteFramebuffers(1, &framebuffers_[i]);
-    if (depths_[i]) gl.DeleteRenderbuffers(1, &depths_[i]);
-    if (textures_[i]) gl.DeleteTextures(1, &textures_[i]);
-    framebuffers_[i] = depths_[i] = textures_[i] = 0;
-  }
+  DeleteTargets(framebuffers_, textures_, depths_);
   width_ = height_ = 0;
   stereo_ = false;
 }
